The far-server benchmark states several facts twice, and the copies can drift apart. The pass count and the tally of reaching blocks are kept next to the list of block sizes that already determines both. The recording rate given to parec reappears as a bare `16.0 * 1000` in the expected byte total, and half the run time is worked out in two places. The length of the `unix:` prefix is a bare 5. Give each of these facts one source, so that a later change to the rate or the run time cannot silently skew the shares. The printed line, the messages and the exit codes must stay as they are.

`Passes` holds four things today: `count`, `reaching`, `errors` and the vector `bytes`. A successful pass in `RunTapbars` increments `count`, adds a comparison to `reaching`, and pushes the block's size into `bytes`. After that, `count` is always `bytes.size()`, and `reaching` is always the number of entries that are at least `TMyThread::ReachBytes`. Two of the four fields are therefore copies of what the vector already says, and they stay right only while the three statements stay together.

The end of `main` then does the rest of the arithmetic by hand. It sorts `passes.bytes` in place, takes the middle element with a guard for an empty vector, and divides `reaching` by `count` with a second guard inside the `printf` arguments. The summary of the passes is thus split between the struct, the loop and the print call, although it depends on nothing but the block sizes and the run time.

I want `Passes` to keep only the raw facts, `bytes` and `errors`, and to derive the rest in small const members: `PerSecond`, `Reaching` and `MedianBytes`. The loop then records a block with one `push_back`. An error needs no special care: when `BeginReading` or `ReadChunk` leaves by an `EAuException`, the handler increments `errors` and no size is pushed, just as `count` is not incremented today.

The obvious shortcut for the median is `bench::Median` from the shared statistics header, but it is not the same statistic. It takes the nearest rank, so for an even number of samples it returns the lower of the two middle values. The expression here indexes `size() / 2` in the sorted list, which is the upper one. Using the shared helper would change `median_bytes` for some runs, which a refactor must not do. So I keep the present rule inside `MedianBytes` and say in its comment how it differs, so that nobody swaps it later by mistake.

Take four passes with blocks of 1600, 0, 1600 and 1400 bytes. The largest tap offset is 1500, so `ReachBytes` is 1501. Today `count` ends at 4 and `reaching` at 2, so the line prints `reaching=0.50`; the sorted list is 0, 1400, 1600, 1600, and index 2 gives `median_bytes=1600`. With the derived members, `Reaching` counts two of four blocks and `MedianBytes` reads the same index 2, so both fields are the same. `bench::Median` would have given 1400.

The empty case needs the same attention, because a server that fails every pass leaves no blocks at all. Today both the median and the reaching share fall back to 0 then. `Reaching` and `MedianBytes` each return 0 for an empty vector, so neither divides by zero nor indexes past the end. `PerSecond` divides the size by `seconds` exactly as `passes.count / seconds` does, with a floating-point divisor, so a run time of zero behaves as it does now.

`MedianBytes` sorts a copy instead of the member. Sorting in place would force the method to be non-const and would make it reorder the data that the other members read. One extra copy after the measuring is over costs nothing that the benchmark reports, and it lets `passes` in `main` become const.

The parec half has a similar hidden link. The command line asks for `--rate=8000 --channels=1 --format=s16le`, while `most` in `main` is `16.0 * 1000 * seconds / 2`. The 16000 is really 8000 frames a second times two bytes a frame, but nothing says so, and somebody who raised the rate in the command would get a `parec_share` above one without any warning. I name the two factors `ParecRate` and `ParecFrameBytes` beside `RunParec`, build the command from the rate, and compute `most` from both. The channel count and sample format stay literal in the command, so the comment above the constants states that they describe mono 16-bit sound.

The half share of the time is also written twice, once in the call and once in `most`. A single `parecSeconds` feeds both. For a run of 10 seconds, parec gets 5 seconds either way, and the most it can record is 80000 bytes under the old expression and under `ParecRate * ParecFrameBytes * parecSeconds`. Halving a double before or after the multiplication gives the same value in this range, so `parec_share` does not move. A failed `popen` still yields -1 from `RunParec` and is divided as before.

The server name is the last repetition. `main` builds a temporary `std::string` from the environment pointer to test the `unix:` prefix, builds another to cut it off with `substr(5)`, and writes the prefix again for the new `PULSE_SERVER`. I copy the variable once into a string, with an unset variable becoming the empty string, and keep the prefix in `scheme`. The test becomes `starts_with`, which the program's C++20 allows, and the cut uses `scheme.size()`.

An unset variable fails the prefix test as an empty string, so it reaches the same message and the same exit code 2 that the null check leads to now. A value of `unix:/run/pulse/native` gives `/run/pulse/native` to the `SlowLink` in both forms. I considered a helper returning an empty path for a bad value, but a bare `unix:` passes the check today and would then be refused, so the prefix test stays separate from the cut. Owning a copy also means that the later `setenv` on the same variable cannot affect `server`.

A check of this work should pin the printed line: the same field names in the same order, with the same precision. The cases worth holding are an even number of blocks with different middle values, a block of exactly 1501 bytes counting as reaching while 1500 does not, and a run with no successful pass printing 0 for both derived fields. The parec command string should also come out character for character as it is now, since the rate is only inserted from the constant.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// What tapbars' passes gave; the figures to print are worked out from the
+// blocks.
 struct Passes {
-    int count = 0;
-    int reaching = 0; // blocks that reach the farthest tap
+    std::vector<double> bytes; // each pass's block
     int errors = 0;
-    std::vector<double> bytes;
+
+    double PerSecond(double seconds) const { return bytes.size() / seconds; }
+    // The share of blocks that reach the farthest tap; 0 without a block.
+    double Reaching() const {
+        if (bytes.empty())
+            return 0;
+        const auto reaching = std::ranges::count_if(
+            bytes, [](double block) { return block >= TMyThread::ReachBytes; });
+        return double(reaching) / bytes.size();
+    }
+    // Of an even number of blocks the upper middle one, where bench::Median
+    // takes the lower; 0 without a block.
+    double MedianBytes() const {
+        if (bytes.empty())
+            return 0;
+        std::vector<double> sorted = bytes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 Passes RunTapbars(double seconds) {
@@ -41,8 +60,6 @@
             std::uint8_t* block = nullptr;
             std::uint32_t bytes = input.BlockBytes();
             input.ReadChunk(block, bytes);
-            ++passes.count;
-            passes.reaching += bytes >= TMyThread::ReachBytes;
             passes.bytes.push_back(bytes);
         } catch (const EAuException& e) {
             std::fprintf(stderr, "bench_far: %s\n", e.what());
@@ -54,10 +71,15 @@
     return passes;
 }
 
+// What parec records: mono, 16-bit samples.
+constexpr int ParecRate = 8000; // frames a second
+constexpr int ParecFrameBytes = 2;
+
 // parec's bytes in the given time; it runs until timeout ends it.
 long RunParec(double seconds) {
     const std::string command = "timeout " + std::to_string(seconds) +
-                                " parec --raw --rate=8000 --channels=1 --format=s16le 2>/dev/null";
+                                " parec --raw --rate=" + std::to_string(ParecRate) +
+                                " --channels=1 --format=s16le 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -79,26 +101,26 @@
     }
     const int delay = std::atoi(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const char* server = std::getenv("PULSE_SERVER");
-    if (!server || std::string(server).rfind("unix:", 0) != 0) {
+    const std::string scheme = "unix:";
+    const char* named = std::getenv("PULSE_SERVER");
+    const std::string server = named ? named : "";
+    if (!server.starts_with(scheme)) {
         std::fprintf(stderr, "bench_far: PULSE_SERVER must name a unix: socket\n");
         return 2;
     }
-    const SlowLink link(std::string(server).substr(5), std::chrono::milliseconds(delay));
+    const SlowLink link(server.substr(scheme.size()), std::chrono::milliseconds(delay));
     if (!link.Up())
         return 1;
-    setenv("PULSE_SERVER", ("unix:" + link.Path()).c_str(), 1);
+    setenv("PULSE_SERVER", (scheme + link.Path()).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", link.ClientConfig().c_str(), 1);
 
-    Passes passes = RunTapbars(seconds);
-    const long parec = RunParec(seconds / 2);
-    const double most = 16.0 * 1000 * seconds / 2;
-    std::sort(passes.bytes.begin(), passes.bytes.end());
-    const double median = passes.bytes.empty() ? 0 : passes.bytes[passes.bytes.size() / 2];
+    const Passes passes = RunTapbars(seconds);
+    const double parecSeconds = seconds / 2;
+    const long parec = RunParec(parecSeconds);
+    const double most = ParecRate * ParecFrameBytes * parecSeconds;
     std::printf("rtt_ms=%d passes_per_s=%.2f reaching=%.2f median_bytes=%.0f errors=%d "
                 "parec_bytes=%ld parec_share=%.2f\n",
-                2 * delay, passes.count / seconds,
-                passes.count ? double(passes.reaching) / passes.count : 0.0, median, passes.errors,
-                parec, parec / most);
+                2 * delay, passes.PerSecond(seconds), passes.Reaching(), passes.MedianBytes(),
+                passes.errors, parec, parec / most);
     return 0;
 }
